Processes that share one settings file wait for each other's file lock, and we hold that lock longer than the work needs. When a batch finds that another process changed the file, it does the whole merge under the lock, including comparisons that concern only this process's own data. A single write parses the whole file under the lock even if nothing has changed since it was last read. Please keep the locked stretch short in both cases when the file stays unchanged while we prepare. The resulting file contents and the error messages must stay as they are.

The lock matters because every process that shares a settings file has to wait for it. `TIniFileBatch::Commit` already carries a comment saying that the lock is held for the merge and the write only, and the comment above `Merge` says that everything depending only on this process's files is prepared outside the lock. The first comment is accurate, but the merge itself is a large part of the work. The second comment is not quite true.

`Merge` keeps `read_`, `base_` and `mine_`, and `Into` goes back to them. `changedHere` looks every value that the found file lacks or holds differently up in the base while the lock is held. For a value that is unchanged here and missing from the file found, `Into` also looks it up in `readLines()`, which builds its `IniLines` when first needed. If the snapshot has values of its own that differ from the file as read, `base_` is set and the constructor never calls `readLines()`, so that parse can happen inside `Into`, under the lock. None of these answers depends on the file as it is now.

The condition in `Into` also shows that most of its steps can never have an effect. A value that is unchanged here and was in the file when read is always skipped: either the found file has an equal value, or the second check continues because the key was there when read. This holds whatever the other process did, so the constructor can leave such values out for good.

I therefore let the constructor settle a list of settings and a list of removals, and `Into` only applies them. Suppose the file as read holds a=1 and b=2, this process sets a=5, and another process sets b=3. Today `Into` visits both a and b, finds that b is unchanged here, and leaves it alone. With the new lines only a is in `settings_`, and the merged file still holds a=5 and b=3.

One case needs a flag instead of being left out. With own values set on the snapshot, a key can be equal in the base and in this process's file although the file never held it when read. Say the base holds k=0, this process still has k=0, and the file as read has no k. Today k is added if the found file lacks it, and a k=7 written by another process stays. `onlyWhenMissing` carries exactly that rule: with k=7 present the step continues, and with no k it writes k=0.

The second form with the `_UTF8` key needs the same treatment. Whether a second form found beside a key should go depends on whether this process's file has a line of that name, so `dropSecond` is computed up front for both settings and removals. The check whether a `_UTF8` line now belongs to another process's value stays in `Into`, because it really depends on the found file. The question whether this process still has a value in a section becomes `sectionErased`.

The sections made single were counted by parsing every line of `read` once more with `parse`. The constructor now needs the parsed file as read in any case, so I take the sections from `asRead`. I visit only the first of each name and compare the number of copies there with the number in `mine`. The order in which the names land in `madeSingle_` has no effect, since each name concerns its own sections only.

With a `Merge` that can be applied more than once, `Commit` can go further. It already reads the file before taking the lock, but only to decide whether a merge has to be prepared. I let it build the complete new contents from that first look. Under the lock it reads the bytes again and compares them with the bytes seen before. If they are equal, the prepared bytes are written; otherwise `outcome` runs again for the bytes found now. Correctness rests on the look under the lock, and the earlier look is only a good guess.

I considered releasing the lock and starting over when the file changes between the two looks. That would keep the locked stretch short even then, but a busy file could force repeated rounds, and the loop would need a limit. Repeating the merge once under the lock is simpler and always finishes. In that rare case the locked work is about what it is today, including the cost of preparing a `Merge` if the first look found the file unchanged since it was read.

Comparing bytes instead of lines is deliberate. `readLines` decodes and splits the file, which is wasted work when nothing has changed. I split it into `readBytes` and `linesOf`, and keep `readLines` as the combination for its other callers. Different bytes can still give equal lines, for example when only CR LF became LF, but then `outcome` merely runs again and produces the same result. A missing or unreadable file gives empty bytes and so no lines, as before, and `writeBytes` still makes its check before replacing anything.

Single writes have a similar weakness. `TIniFile::change` takes the lock, clears `loaded` and calls `refresh`, which parses the whole file even when this object has just read it. I call `refresh` before the lock and keep the bytes that `own` was made from. Under the lock I compare them with the file's present bytes and reload only if they differ. The stamp alone would not be enough here, because a change that leaves size and time equal would slip through, while the byte comparison catches it.

The stored bytes must never be taken as the source of lines that an edit has already altered. That is safe because `loaded` is cleared once an edit reports a change, so the next `refresh` reads the file again even when the write fails. I do not reuse the lines after a successful write either. A character outside the code page, for instance in a section name, is written as '?', so the lines in memory can differ from what the file says. The price is one extra plain read when an object writes several times without a batch, and a copy of the file's bytes in each `TIniFile`.

Callers should see no difference in contents. Errors also keep their texts: a lock that cannot be had is still raised through `raiseWriteError` before anything is written, only after the preparation. The tests and the benchmark use snapshots with own values together with a batch, so that route deserves the same care as a plain batch. `Into` is called with nothing left over from an earlier call, since it builds a fresh `result` each time.

Tests should pin the merge results that depend on the new flags. One is a key with own values that the file never held, once missing from the found file and once with another process's value. Another is a key removed by another process that must stay removed when this process did not touch it, and a third is an erased section into which another process put a new key. For single writes, a test should let one object read, have a second object change another key, and then write through the first and expect both changes in the file. The file changing between the look and the lock is harder to provoke from a test, but it runs through the same `outcome` as every other commit.

@@ -608,63 +608,80 @@
 // first section of its name, as the reads look it up: a later section of that name, which the
 // reads do not see, never comes up through the merge.
 //
-// Everything that depends only on this process's files is prepared when made (outside the
-// file's lock); Into() then costs one pass over the file's lines and one step per key.
+// Everything that depends only on this process's files is settled when made: the values this
+// process set, those it removed, and what goes with each. None of these files is looked at
+// again. Into() then costs one pass over the lines of the file it is given and one step per
+// change, and can be asked again when that file has changed once more.
 class Merge {
  public:
-  Merge(const QStringList& read, const QStringList& base, IniLines& mine)
-      : read_(read),
-        base_(base == read ? nullptr : std::make_unique<IniLines>(base)),
-        mine_(mine),
-        mineValues_(valuesOf(mine)) {
-    for (const Value& v : mineValues_) mineSections_.insert(v.sectionId);
-    QHash<QString, int> inRead;
-    for (const QString& l : read)
-      if (const ParsedLine p = parse(l); p.kind == LineKind::Section) ++inRead[folded(p.name)];
+  Merge(const QStringList& read, const QStringList& base, IniLines& mine) {
+    IniLines asRead(read);
+    std::optional<IniLines> own;  // none: the base is the file as read
+    if (base != read) own.emplace(base);
+    IniLines& before = own ? *own : asRead;
     // A section this process made single (written whole or erased) is single in the result too,
     // so that no key of a later copy shows once the first is gone.
-    for (auto it = inRead.constBegin(); it != inRead.constEnd(); ++it)
-      if (it.value() > 1 && mine.All(it.key()).size() <= 1) madeSingle_ << it.key();
-    // The values this process removed.
-    for (Value& v : valuesOf(base_ ? *base_ : readLines()))
-      if (!valueOf(mine_, v)) removed_.push_back(std::move(v));
+    for (auto s = asRead.Sections().begin(); s != asRead.Sections().end(); ++s) {
+      if (!s->head || asRead.FirstFolded(s->name) != s) continue;
+      const QString& name = s->head->name;
+      if (asRead.All(name).size() > 1 && mine.All(name).size() <= 1) madeSingle_ << name;
+    }
+    QSet<QString> mineSections;  // the sections with a value, folded
+    for (Value& v : valuesOf(mine)) {
+      mineSections.insert(v.sectionId);
+      // Changed here when the base holds none or another.
+      const std::optional<Value> was = valueOf(before, v);
+      const bool changed = !was || was->value != v.value;
+      // Not changed here and in the file when read: whatever the file holds now stays, and so
+      // does a removal (a delete, an erased section, a section written whole without it).
+      if (!changed && valueOf(asRead, v)) continue;
+      Setting set;
+      set.second = unicodeKey(v.key);
+      set.onlyWhenMissing = !changed;
+      set.dropSecond = !v.second && !hasLine(mine, v.section, set.second);
+      set.value = std::move(v);
+      settings_.push_back(std::move(set));
+    }
+    for (Value& v : valuesOf(before)) {
+      if (valueOf(mine, v)) continue;
+      Removal removal;
+      removal.second = unicodeKey(v.key);
+      removal.dropSecond = !hasLine(mine, v.section, removal.second);
+      removal.sectionErased = !mineSections.contains(v.sectionId);
+      removal.value = std::move(v);
+      removals_.push_back(std::move(removal));
+    }
   }
 
   QStringList Into(const QStringList& theirs) {
     IniLines result(theirs);
-    IniLines& base = base_ ? *base_ : readLines();
     for (const QString& name : madeSingle_) dropLaterSections(result, name);
-    // `e` is this process's value: changed here when the base holds none or another.
-    const auto changedHere = [&](const Value& e) {
-      const std::optional<Value> before = valueOf(base, e);
-      return !before || before->value != e.value;
-    };
-    for (const Value& e : mineValues_) {
+    for (const Setting& set : settings_) {
+      const Value& e = set.value;
       const std::optional<Value> there = valueOf(result, e);
       if (there && there->value == e.value) continue;  // already so: the lines stay as they are
-      // Not changed here: theirs stays, both lines of it, and so does a removal of a key the file
-      // held when read (a delete, an erased section, a section written whole without it).
-      if (!changedHere(e) && (there || valueOf(readLines(), e))) continue;
+      // Not changed here: theirs stays, both lines of it.
+      if (there && set.onlyWhenMissing) continue;
       setValue(result, e.section, e.key, e.plain);
       // The second form goes with it: this process's, or none (one another process wrote beside
       // the key meanwhile would be read in its place). A "_UTF8" key of its own here is left to
       // its own turn.
-      const QString second = unicodeKey(e.key);
       if (e.second)
-        setValue(result, e.section, second, *e.second);
-      else if (!hasLine(mine_, e.section, second))
-        deleteKey(result, e.section, second);
-    }
-    for (const Value& e : removed_) {
+        setValue(result, e.section, set.second, *e.second);
+      else if (set.dropSecond)
+        deleteKey(result, e.section, set.second);
+    }
+    for (const Removal& removal : removals_) {
+      const Value& e = removal.value;
       // Removed here. A "_UTF8" line that is now the second form of another process's value
       // belongs to that value and stays.
       const IniLines::SectionIt s = result.First(e.section);
       const bool secondForm = hasLine(result, e.section, e.key) && !valueOf(result, e);
       if (!secondForm) deleteKey(result, e.section, e.key);
-      if (!hasLine(mine_, e.section, unicodeKey(e.key))) deleteKey(result, e.section, unicodeKey(e.key));
+      if (removal.dropSecond) deleteKey(result, e.section, removal.second);
       // A section this process erased goes when nothing else keeps a key in it, and when no later
       // section of the name would come up in its place.
-      if (s == result.End() || mineSections_.contains(e.sectionId) || s->keyLines > 0) continue;
+      if (s == result.End() || !removal.sectionErased || s->keyLines > 0) continue;
       const std::vector<IniLines::SectionIt> copies = result.All(e.section);
       if (std::any_of(copies.begin() + 1, copies.end(), [](IniLines::SectionIt c) { return c->keyLines > 0; }) ||
           !IniLines::OnlyBlankLines(*s))
@@ -675,33 +692,44 @@
   }
 
  private:
-  // The file as this process read it, made when first needed.
-  IniLines& readLines() {
-    if (!readLines_) readLines_ = std::make_unique<IniLines>(read_);
-    return *readLines_;
-  }
-
-  QStringList read_;
-  std::unique_ptr<IniLines> base_;  // null: the same as `read`
-  std::unique_ptr<IniLines> readLines_;
-  IniLines& mine_;
-  std::vector<Value> mineValues_;
-  std::vector<Value> removed_;  // the values of the base that this process's file lacks
-  QSet<QString> mineSections_;  // the sections with a value, folded
-  QStringList madeSingle_;
+  // A value of this process's file that the file it finds may have to take over.
+  struct Setting {
+    Value value;
+    QString second;                // the name of the key's second form
+    bool onlyWhenMissing = false;  // not changed here, but not in the file when read either
+    bool dropSecond = false;       // a second form found beside the key goes
+  };
+  // A value of the base that this process's file lacks.
+  struct Removal {
+    Value value;
+    QString second;              // the name of the key's second form
+    bool dropSecond = false;     // this process's file has no line of that name
+    bool sectionErased = false;  // this process's file has no value in the section
+  };
+
+  std::vector<Setting> settings_;  // in the order of this process's file
+  std::vector<Removal> removals_;  // in the order of the base
+  QStringList madeSingle_;         // the sections that keep only their first copy
 };
 
-QStringList readLines(const QString& fileName) {
+// The bytes of the file; none when it is not there or cannot be read.
+QByteArray readBytes(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString text = DecodeWindows1252(f.readAll());
-  QStringList lines = text.split(u'\n');
+  return f.readAll();
+}
+
+// The lines that the bytes of a profile file hold.
+QStringList linesOf(const QByteArray& bytes) {
+  QStringList lines = DecodeWindows1252(bytes).split(u'\n');
   for (QString& l : lines)
     if (l.endsWith(u'\r')) l.chop(1);
   // A final line break leaves one empty piece behind: it is not a line of its own.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
+
+QStringList readLines(const QString& fileName) { return linesOf(readBytes(fileName)); }
 
 [[noreturn]] void raiseWriteError(const QString& fileName, const QString& reason) {
   throw IniFileError(QStringLiteral("Fehler beim Schreiben der Einstellungsdatei \"%1\".").arg(fileName), reason,
@@ -793,22 +821,24 @@
   d_->dirty = false;  // a failed write is not tried again by a later commit
   const QStringList& read = d_->hasBase ? d_->read : d_->loadedLines;
   const QStringList& base = d_->hasBase ? d_->base : d_->loadedLines;
-  // Everything that needs no look at the file as it is now is made before its lock is taken:
-  // the lock is held for the merge and the write only.
-  const QStringList mine = d_->lines.Lines();
-  const QByteArray bytes = encodeLines(mine);
-  std::optional<Merge> merge;
-  if (readLines(d_->fileName) != read) merge.emplace(read, base, d_->lines);  // changed by another process
+  std::optional<Merge> merge;  // made when first needed
+  // The new contents of the file when `found` are its present bytes.
+  const auto outcome = [&](const QByteArray& found) {
+    const QStringList theirs = linesOf(found);
+    // Unchanged since this process read it: its own contents go out as they are.
+    if (theirs == read) return encodeLines(d_->lines.Lines());
+    if (!merge) merge.emplace(read, base, d_->lines);  // changed by another process
+    return encodeLines(merge->Into(theirs));
+  };
+  // The new contents are made before the file's lock is taken, from the file as it is then. The
+  // lock is held for a second look and the write; only when the file has changed between the two
+  // looks are the contents made again under it.
+  const QByteArray seen = readBytes(d_->fileName);
+  QByteArray bytes = outcome(seen);
   FileLock lock(d_->fileName);
   if (!lock.Locked()) raiseWriteError(d_->fileName, lock.FailureReason());
-  const QStringList theirs = readLines(d_->fileName);
-  // Unchanged since this process read it: its own contents go out as they are.
-  if (theirs == read) {
-    writeBytes(d_->fileName, bytes);
-    return;
-  }
-  if (!merge) merge.emplace(read, base, d_->lines);
-  writeBytes(d_->fileName, encodeLines(merge->Into(theirs)));
+  if (const QByteArray found = readBytes(d_->fileName); found != seen) bytes = outcome(found);
+  writeBytes(d_->fileName, bytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -816,6 +846,7 @@
 
 struct TIniFile::Data {
   IniLines own;              // the file as last read, when no batch is open on it
+  QByteArray bytes;          // the file's bytes that `own` was made from
   IniLines* lines = nullptr;  // what the reads and writes see: `own`, or the open batch's
   Stamp stamp;
   bool loaded = false;
@@ -839,7 +870,8 @@
   d_->lines = &d_->own;
   const Stamp now = stampOf(FileName());
   if (d_->loaded && now == d_->stamp) return;
-  d_->own = now.exists ? IniLines(readLines(FileName())) : IniLines();
+  d_->bytes = now.exists ? readBytes(FileName()) : QByteArray();
+  d_->own = IniLines(linesOf(d_->bytes));
   d_->stamp = now;
   d_->loaded = true;
 }
@@ -850,12 +882,17 @@
     if (edit(*d_)) batch->dirty = true;
     return;
   }
-  // Read, change and write as one step between processes: the change goes into the file as
-  // it is now, so that no other process's change made in the meantime is lost.
+  // The file is taken apart before its lock is taken, where no other process waits for it.
+  refresh();
+  // Look, change and write as one step between processes: the change goes into the file as
+  // it is now, so that no other process's change made in the meantime is lost. The bytes are
+  // compared, not the stamp: a change can leave size and time as they were.
   FileLock lock(FileName());
   if (!lock.Locked()) raiseWriteError(FileName(), lock.FailureReason());
-  d_->loaded = false;
-  refresh();
+  if (readBytes(FileName()) != d_->bytes) {
+    d_->loaded = false;
+    refresh();
+  }
   if (!edit(*d_)) return;
   // Whatever happens, the next read looks at the file again.
   d_->loaded = false;
